The profile editor tests repeat their setup, which makes them fragile to extend. The same three-setting profile is spelled out five times. The button-state test picks its profile by counting a row's lines, and it writes its files from the rows at fixed positions, so reordering or inserting a row can quietly test the wrong file. The steps that select a line and press buttons are also written in two different styles. Please have each shared profile stated once, have the button-state rows say which profile they open, and express the select-and-press steps one way. Cases and expectations must stay as they are.

The duplication sits mostly in the profile data. The list with an empty first line, "257,I,0", "4376,F,300" and "4115,B,1" appears once in the Move and Remove row and four more times in the button-state rows. The one-setting list appears twice in the latter table. Nothing in the code says that these copies must agree, yet the button-state test depends on it.

That dependency is the real weakness. The test writes Short.tsp from rows[0].Office and Long.tsp from rows[2].Office, and the loop then types "Short" when a row's Office has two lines and "Long" otherwise. A row therefore carries profile contents that are mostly never written anywhere; for four of the six rows they only serve as something to count. Someone who changes the contents in the row with Selected 1 would expect that row to run on the new contents, but the editor would still open whatever rows[2] put into Long.tsp.

Reordering shows it with values. Suppose the four-line row with Selected 0 and "Remove|Move Down" is moved to the top. Then rows[0] is the long profile and goes into Short.tsp, while rows[2] becomes the two-line row with Selected 0 and goes into Long.tsp. The moved row still has four lines, so it types "Long" and opens a profile with a single setting. Going by the table's own expectation for one setting, only "Remove" would be enabled, and the check would fail although the editor is right. With rows that name their profile, the same row reads {"Long", 0, "Remove|Move Down"}, and its position has no effect on what either file holds.

So I give each row a Profile field holding "Short" or "Long", which the loop types directly, and I write the two files from explicit contents. I considered keeping the vectors in the rows and writing a file per row inside the loop. That would remove the index dependency, but it would keep the four copies and hide the useful fact that the rows are about two profiles and a selection. Naming the profile makes each row shorter and states what it tests.

The three-setting profile is used by both tests, so it becomes a constant in an anonymous namespace, kThreeSettings. The one-setting profile has just one use left, in the WriteProfile call for Short.tsp, so I leave it inline there. The braces in that call are safe: the parameter is a vector of strings, and a braced pair of string literals selects the initializer_list constructor, so it gives two elements.

The editing steps have a smaller form of the same problem. One row calls Click and then loops over captions, does that a second time, and another row joins Click and Press with a comma operator. All three mean "select this line, then press these buttons in order", so a helper, ClickAndPress, says exactly that. I take the captions as a QStringList, because Press takes a QString and kButtons in the button-state test is already built that way. I keep the helper local to these tests rather than making it a member of TEditor, since that type is shared support code and nothing here requires it to grow.

The order of events must not change, because the Move and Remove row depends on it. Line 1, the resolution, goes up, down and down again, which leaves PixelType, DuplexEnabled, X Resolution. Then line 0 is clicked and removed, and Move Down puts DuplexEnabled below X Resolution, provided the selection stays on the first line. That matches the expected "X Resolution=300|DuplexEnabled=Yes". The helper performs the same two clicks and five presses in the same sequence, and Press still reports a disabled button as a failure.

No expectation changes, so the existing checks are what pins this down: the row with 257,I,7 still removes its first line, and the six button-state rows keep their order, selections and enabled captions. The guard for Selected being -1 also stays in the loop, because those rows must not click any line. I see no need for a new test, as the refactoring touches only how the cases are written.

@@ -2,6 +2,19 @@
 #include "ProfileTestSupport.h"
 
 using namespace apptest;
+
+namespace {
+
+// A profile of three settings: PixelType, X Resolution and DuplexEnabled.
+const std::vector<std::string> kThreeSettings{"", "257,I,0", "4376,F,300", "4115,B,1"};
+
+// Selects a line of the settings list, then presses the buttons in order.
+void ClickAndPress(const TEditor& e, int line, const QStringList& buttons) {
+  e.Click(line);
+  for (const QString& button : buttons) e.Press(button);
+}
+
+} // namespace
 
 TEST_F(ProfileTest, EditorRowsSaveTheListedSettings) {
   const std::vector<std::string> kOther{"Other Scanner", "4352,B,1", "1,I,-1"};
@@ -24,12 +37,10 @@
        kNew,
        "\r\n257,I,1\r\n4376,F,300\r\n4115,B,1\r\n4386,I,1\r\n4377,F,?\r\n"},
       // Move and Remove keep the selection and the two lists paired.
-      {{"", "257,I,0", "4376,F,300", "4115,B,1"},
+      {kThreeSettings,
        [](const TEditor& e) {
-         e.Click(1);
-         for (const char* button : {"Move Up", "Move Down", "Move Down"}) e.Press(button);
-         e.Click(0);
-         for (const char* button : {"Remove", "Move Down"}) e.Press(button);
+         ClickAndPress(e, 1, {"Move Up", "Move Down", "Move Down"});
+         ClickAndPress(e, 0, {"Remove", "Move Down"});
        },
        "X Resolution=300|DuplexEnabled=Yes",
        "\r\n4376,F,300\r\n4115,B,1\r\n"},
@@ -40,7 +51,7 @@
        "Office 2.tsp"},
       // A stored value without its label is reported and still listed.
       {{"", "257,I,7", "257,I,x", "99999,I,5", "4115,B,0"},
-       [](const TEditor& e) { e.Click(0), e.Press("Remove"); },
+       [](const TEditor& e) { ClickAndPress(e, 0, {"Remove"}); },
        "PixelType=x|99999=5|DuplexEnabled=No",
        "\r\n257,I,x\r\n99999,I,5\r\n4115,B,0\r\n",
        "Value 7 is not a value of PixelType."},
@@ -71,24 +82,24 @@
 TEST_F(ProfileTest, EditorButtonsFollowTheSelectedLine) {
   const QStringList kButtons{"Remove", "Move Up", "Move Down"};
   const struct {
-    std::vector<std::string> Office;
-    int Selected; // -1: none
+    const char* Profile; // the one opened: Short has one setting, Long three
+    int Selected;        // -1: none
     const char* Enabled;
   } rows[] = {
-      {{"", "257,I,0"}, -1, ""},
-      {{"", "257,I,0"}, 0, "Remove"},
-      {{"", "257,I,0", "4376,F,300", "4115,B,1"}, -1, ""},
-      {{"", "257,I,0", "4376,F,300", "4115,B,1"}, 0, "Remove|Move Down"},
-      {{"", "257,I,0", "4376,F,300", "4115,B,1"}, 1, "Remove|Move Up|Move Down"},
-      {{"", "257,I,0", "4376,F,300", "4115,B,1"}, 2, "Remove|Move Up"},
+      {"Short", -1, ""},
+      {"Short", 0, "Remove"},
+      {"Long", -1, ""},
+      {"Long", 0, "Remove|Move Down"},
+      {"Long", 1, "Remove|Move Up|Move Down"},
+      {"Long", 2, "Remove|Move Up"},
   };
-  WriteProfile(FAppFolder.File("Short.tsp"), rows[0].Office);
-  WriteProfile(FAppFolder.File("Long.tsp"), rows[2].Office);
+  WriteProfile(FAppFolder.File("Short.tsp"), {"", "257,I,0"});
+  WriteProfile(FAppFolder.File("Long.tsp"), kThreeSettings);
   Start();
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     Edit({[&](const TEditor& e) {
-      e.Type(row.Office.size() == 2 ? "Short" : "Long");
+      e.Type(row.Profile);
       if (row.Selected >= 0) e.Click(row.Selected);
       EXPECT_EQ(e.Enabled(kButtons).toStdString(), row.Enabled);
       e.Press("Cancel");
